In the coverage pass, the skinned meshes of a SkinNode model can go into the coverage batch, but a mesh without skin in the same model is still drawn by itself, one draw per material. Each such draw is costly on a software driver. Rigid meshes should join the batch too, with both untextured solid materials and textured ones, as long as the batch can take every part of the mesh. A rigid mesh that doesn't qualify must be drawn as it is today, the rules for skinned meshes must stay the same, and other passes must not change.

A mesh container without skin takes the `!c.skin` branch of `skin_node_draw_mesh_container`. That branch sets `transform_world` to the frame's `combined_matrix`, then sets a material and a texture and calls `draw_subset` for every `i` below `material_count`. It never looks at the render pass. `gather_coverage` is called only further down, after the check on bone matrices, so a rigid mesh cannot reach the coverage batch even when every one of its materials would be accepted there.

This matters because the batch exists to save draws. Its own description says that a software driver spends on each draw several times what a few hundred vertices cost. A model that mixes skinned and rigid parts therefore gets the saving for the skinned parts and still pays for the rigid ones, which are probably small pieces with few vertices each.

The batch already offers what a rigid mesh needs. `CoverageBatch::add` takes runs of faces moved by a single world matrix, and `add_textured` does the same with a texture and an alpha value, so that the alpha test cuts what it would cut in the ordinary draw. `takes_textured` answers beforehand whether a textured run is acceptable under a world that `add` takes. A rigid mesh has exactly one matrix, `frame.combined_matrix`, so these calls fit directly.

One alternative is to treat a rigid mesh as a blended one with a single matrix and pass it through `add_blended`. I decide against it for two reasons. The existing function is built around `bone_combinations`, which hold the groups of a skinned mesh, and `add_blended` has no way to carry a texture, so textured rigid parts would stay outside. A separate `gather_rigid_coverage` is short and easy to follow, and renaming the existing function to `gather_skinned_coverage` makes the pair clear.

Both functions need the same preconditions, so I move them into small helpers. `coverage_gathering` combines the tests for the pass kind, an active batch and the depth programs. `material_in_range` holds the two bounds on a material number, `material_textured` holds the guarded texture lookup, and `material_solid` means no texture and a diffuse alpha of at least 0.5. The skinned check becomes a combination of these helpers and refuses the same groups as before. An alpha that is not a number still fails, because `NaN >= 0.5f` is false and the material is then not solid.

The rigid function works in two passes over the attribute table, as the skinned one does over its groups. The first pass only asks questions: every run needs a material in range, and it must be either a textured run that `takes_textured` accepts or an untextured solid one. The second pass adds the runs. A mesh with one unsuitable material is therefore refused before anything enters the batch, and the existing loop then draws all of it.

Take a rigid mesh with three runs for materials 0, 1 and 2, where only material 1 has a texture and all the diffuse alphas are 1. At present the coverage pass sets the world matrix once and issues three `draw_subset` calls. With the change, runs 0 and 2 go through `add` and run 1 goes through `add_textured`, provided that `takes_textured` accepts it, and the branch returns without a draw of its own. The two plain runs share the batch's plain draw, while the textured run is gathered with others of the same texture and alpha.

Now give material 2 of that mesh an alpha of 0.25. Today this changes nothing in how the mesh is submitted: there are still three draws, and the device's alpha test decides about the faint material. Under the new lines `material_solid` is false for material 2, the first pass returns false, and the same three draws follow. The batch receives nothing from this mesh, which is what I want, because a plain cover has no alpha for the test to work on.

Some meshes are refused outright. An empty attribute table gives no runs to add, and vertex colours could supply an alpha that differs from the material's, so both cases fall back to the mesh's own draw. A run whose `attrib_id` is not below `material_count` also leads to a refusal. The present loop never draws such faces, and gathering them would add cover that does not exist today. Whether the loader leaves an attribute table on rigid meshes still has to be checked, since a mesh without one gains nothing.

An add can also fail in the second pass. `add` refuses a world whose homogeneous coordinate is not positive and constant. Every run of the mesh uses the same world, so that refusal comes at the first run, before anything has been gathered. If a later run fails for lack of room, the mesh is drawn in full on top of the runs already gathered. That covers the same pixels again, which the skinned path already accepts for its groups. I use the address of the run as owner, as the skinned path does, so a part that stands still can be laid again from what the batch has kept.

There is one side effect to know about. When a rigid mesh is gathered, the branch no longer leaves its matrix in `transform_world`, nor its last material and texture on the device. The skinned path already behaves this way after a successful gather, and the rigid loop sets all three itself for each mesh it draws. Outside the coverage pass, or with no batch active, `coverage_gathering` is false and the branch runs as it does now.

A test should open the batch in the coverage pass and draw a model with an untextured, opaque rigid mesh, then check that the batch holds its triangles, placed by the frame's combined matrix, and that the mesh issues no draw. A second case with one untextured material at alpha 0.25 should find the batch empty and the draws in place. A textured case, the same model in an ordinary pass, and an existing skinned case would pin down the rest.

@@ -15,7 +15,8 @@
 // tree from the node's world matrix. Drawing walks the same tree and takes each bone group's blend
 // matrices from the bone offsets and the current bone matrices, so a pose has to be updated before
 // it is drawn. Without a controller the playback calls do nothing and the queries return false or
-// zero.
+// zero. In the coverage pass a mesh whose parts all qualify, skinned or rigid, goes into the
+// coverage batch instead of being drawn on its own.
 constexpr uint32_t kNoMaterial = 0xFFFFFFFFu;
 
 // Compares without regard to letter case. The cast to unsigned char is needed because tolower is
@@ -235,15 +236,33 @@
 // The blend matrices a vertex stage reads: the positions of the coverage batch have room for these.
 constexpr uint32_t kMaxBlendMatrices = 4;
 
-// The coverage pass (the stencil shadows) gathers a skinned mesh's groups into the coverage
-// batch when the device would draw every group, each untextured and solid (the alpha test
-// passes it whole) with all its bones named, from a mesh without vertex colours; false
-// leaves the mesh to draw itself.
-bool gather_coverage(const SkinMeshContainer& c, uint32_t limit) {
+// Whether meshes can be gathered now: in the coverage pass (the stencil shadows), with a batch
+// open and the depth programs at hand. Otherwise the caller draws the mesh as usual.
+bool coverage_gathering() {
+    return scene_proxy().render_pass_kind == kCoveragePass && coverage_batch().active() &&
+           node_programs_available(kDepthVertexProgram, kDepthPixelProgram);
+}
+
+bool material_in_range(const SkinMeshContainer& c, uint32_t material) {
+    return material < c.material_count && material < c.materials.size();
+}
+
+bool material_textured(const SkinMeshContainer& c, uint32_t material) {
+    return material < c.material_textures.size() && c.material_textures[material];
+}
+
+// Untextured, with an alpha that the alpha test passes whole. An alpha that is not a number fails
+// the comparison and so is not solid. The material has to be in range.
+bool material_solid(const SkinMeshContainer& c, uint32_t material) {
+    return !material_textured(c, material) && c.materials[material].material.diffuse.a >= 0.5f;
+}
+
+// Gathers a skinned mesh's groups into the coverage batch when the device would draw every
+// group, each with a solid material and all its bones named, from a mesh without vertex
+// colours; false leaves the mesh to draw itself.
+bool gather_skinned_coverage(const SkinMeshContainer& c, uint32_t limit) {
+    if (!coverage_gathering()) return false;
     CoverageBatch& batch = coverage_batch();
-    // Outside the coverage pass, or with no batch open, the caller draws the mesh as usual.
-    if (scene_proxy().render_pass_kind != kCoveragePass || !batch.active()) return false;
-    if (!node_programs_available(kDepthVertexProgram, kDepthPixelProgram)) return false;
     const Mesh& mesh = *c.mesh;
     const std::vector<AttributeRange>& table = mesh.attribute_table();
     // Refuses a mesh that has groups set aside for software processing as well, because the batch
@@ -254,12 +273,9 @@
     for (uint32_t i = 0; i < c.attribute_group_count && i < c.bone_combinations.size(); ++i) {
         const BoneCombination& g = c.bone_combinations[i];
         const uint32_t need = bone_combination_blend_count(g);
-        if (need == 0 || need > kMaxBlendMatrices || need > limit || g.attrib_id >= c.material_count ||
-            g.attrib_id >= c.materials.size())
-            return false;
-        if (g.attrib_id < c.material_textures.size() && c.material_textures[g.attrib_id]) return false;
-        // Written as a negated comparison so that an alpha that is not a number is refused too.
-        if (!(c.materials[g.attrib_id].material.diffuse.a >= 0.5f)) return false;
+        if (need == 0 || need > kMaxBlendMatrices || need > limit) return false;
+        // The batch takes blended vertices without a texture only.
+        if (!material_in_range(c, g.attrib_id) || !material_solid(c, g.attrib_id)) return false;
         for (uint32_t j = 0; j < need; ++j) {
             const uint32_t b = g.bone_ids[j];
             if (b == kNoBone || b >= c.bone_offsets.size() || !c.bone_matrix_pointers[b]) return false;
@@ -280,6 +296,32 @@
     return true;
 }
 
+// The same for a mesh without skin, which one matrix moves whole. Its runs can be textured as
+// well: the texture and the material's alpha go along, so the alpha test cuts the same pixels.
+bool gather_rigid_coverage(const SkinMeshContainer& c, const Matrix& world) {
+    if (!coverage_gathering()) return false;
+    CoverageBatch& batch = coverage_batch();
+    const Mesh& mesh = *c.mesh;
+    const std::vector<AttributeRange>& table = mesh.attribute_table();
+    if (table.empty() || mesh.layout().diffuse >= 0) return false;
+    // Checks every run before the first is added. A run without a material is not drawn by the
+    // caller either, so it must not add to the cover.
+    for (const AttributeRange& r : table) {
+        if (!material_in_range(c, r.attrib_id)) return false;
+        if (material_textured(c, r.attrib_id) ? !batch.takes_textured(mesh, r) : !material_solid(c, r.attrib_id))
+            return false;
+    }
+    // All runs share one world, so a world that the batch refuses is refused at the first run.
+    for (const AttributeRange& r : table) {
+        const bool added = material_textured(c, r.attrib_id)
+                               ? batch.add_textured(mesh, r, world, c.material_textures[r.attrib_id],
+                                                    c.materials[r.attrib_id].material.diffuse.a, &r)
+                               : batch.add(mesh, &r, 1, world, &r);
+        if (!added) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SkinNode::skin_node_draw_mesh_container(SkinMeshContainer& c, SkinFrame& frame) {
@@ -288,6 +330,8 @@
     // A mesh without skin is rigid: its frame's combined matrix places it whole, and subset i goes
     // with material i.
     if (!c.skin) {
+        // Once gathered it is drawn with the batch, and the device's states are left alone.
+        if (gather_rigid_coverage(c, frame.combined_matrix)) return;
         d.set_transform(transform_world, frame.combined_matrix);
         for (uint32_t i = 0; i < c.material_count; ++i) {
             d.set_material(c.materials[i].material);
@@ -300,7 +344,7 @@
     // the same number in range for bone_matrix_pointers.
     if (c.bone_matrix_pointers.size() != c.bone_offsets.size()) return;
     const uint32_t limit = d.caps().max_vertex_blend_matrices;
-    if (gather_coverage(c, limit)) return;
+    if (gather_skinned_coverage(c, limit)) return;
     uint32_t last = kNoMaterial;
     for (uint32_t i = 0; i < c.attribute_group_count; ++i) {
         const uint32_t need = bone_combination_blend_count(c.bone_combinations[i]);
